Setting the SMTP country through its field description changes the country alone. If the new country has fewer operators than the position already held, the settings name an operator that the country does not have, so Auto mode has no carrier preset to take. Choosing a country should leave an operator from that country's list, keeping the current position where the list reaches it. An unknown country must still be refused without changing anything.

The `countryPosition` field is a plain choice field over `S::countrySlot`, so a successful set writes that one member. The `operatorPosition` field next to it takes its options from `GprsOperatorNames(s.countrySlot, false)`, which means the valid operator positions change as soon as the country does. Nothing connects the two on a write. The operator position that was valid for the previous country stays in the settings, whether or not the new country has that many operators.

Suppose the settings hold operator position 3 and a country with two operators is chosen. Today the set succeeds and position 3 remains, although only 0 and 1 exist there, and a preset lookup for that pair finds nothing. With the new behaviour the same call succeeds and leaves position 0, the first operator of the new country. If the settings hold position 1 instead, both versions leave 1. If the country position is -1, the choice field refuses it, and I return that refusal before looking at the operator, so the settings stay as they were.

I considered going back to the first operator on each change of country, because position 1 names a different carrier in another country. That would alter results that are valid today, for example for a caller that sets the country and relies on the position it already holds. I therefore correct only a position that the new list cannot hold. Doing this in the country field is better than doing it in the operator field: a caller that sets only the country never reaches the operator's setter, and a correction there would also hide an operator that was explicitly given wrong. The ordinary choice field still does the range check and the store. I wrap its `setInt` instead of repeating that logic, and the name, options and getter are the ones it builds.

Profiles are read through these descriptions, and a field that depends on another comes after it in the order. When a profile gives both values, the operator is therefore set after the correction, and an operator outside the country's list is still refused. Clearing the fields that do not apply in Manual mode ends as before, since both positions go back to their default of 0 there. The wrapper compares against `GprsOperatorCount`, while the operator field offers `GprsOperatorNames`. The two should agree for every country position, but that still has to be checked. For a country without operators, the position becomes 0, which is the default and the least surprising value to hold.

A test should take a country with several operators, hold its last position, choose a country with fewer and expect 0. It should also expect a position that fits both countries to survive, and a refused country to leave both members unchanged. One more case should set the country and then an operator beyond its list, and expect the second call to return false. A loop over all country positions that compares the operator count with the number of names would settle the open point.

@@ -28,6 +28,24 @@
     return s.mode == MessagingMode::Auto ? FieldUnused::Applies : FieldUnused::CarrierInManualMode;
 }
 
+// The country decides which operators there are. When the chosen country's list does not reach
+// the operator position held so far, the operator goes back to the first one; a position that
+// the list does reach is kept. A refused country changes nothing.
+SmtpFieldDescription CountryField() {
+    SmtpFieldDescription field = MakeChoiceField<S>(
+        "countryPosition",
+        FixedOptions<S>(CountryNames(Language::English, CountryListKind::Smtp)),
+        &S::countrySlot);
+    field.setInt = [setCountry = field.setInt](S& s, int value) {
+        if (!setCountry(s, value)) return false;
+        if (s.operatorIndex < 0 || s.operatorIndex >= GprsOperatorCount(s.countrySlot)) {
+            s.operatorIndex = 0;
+        }
+        return true;
+    };
+    return field;
+}
+
 }  // namespace
 
 std::vector<SmtpFieldDescription> SmtpFieldsOf(SmtpEditorClass editor) {
@@ -41,11 +59,9 @@
             "mode", FixedOptions<S>(OptionTexts(OptionTable::AutoManualSmtp, Language::English)),
             &S::mode),
         MakeNumberField<S>("maxImagesPerDay", &S::picturesPerDay, 0, kPicturesPerDayMax),
-        UnusedWhen(MakeChoiceField<S>(
-                       "countryPosition",
-                       FixedOptions<S>(CountryNames(Language::English, CountryListKind::Smtp)),
-                       &S::countrySlot),
-                   UnlessAuto),
+        // Before the operator: setting the country may put the operator back to the first, and
+        // an operator given as well is then checked against the new country's list.
+        UnusedWhen(CountryField(), UnlessAuto),
         UnusedWhen(MakeChoiceField<S>(
                        "operatorPosition",
                        [](const S& s) { return GprsOperatorNames(s.countrySlot, false); },
